Temporal calls that store nothing still change the network. On a network without a temporal part, asking whether a temporal arc exists or for a node's highest temporal order creates that part, and so does slice evidence that is refused. The new part brings a slice count of 10 that nobody set. Setting the slice count to the value it already has throws away every computed belief.

Temporal queries and refused temporal edits should leave a network without a temporal part as it was, with the same answers and statuses as today. Setting an unchanged slice count should keep the beliefs.

The root of the problem is `EnsureDbn`. It makes a `VRN_dbn` whenever `dbn_` is null, and almost every temporal entry point goes through it, including those that only read. Creating the part is not neutral: the comment in `SetNumberOfSlices` says that the count of a new part would start at 10, and the one in `setNodeTemporalType` says that a part left behind shows through its slice count. Those two functions already avoid leaving a part behind after a refusal, but the rest of the interface does not.

The clearest case is `TemporalArcExists`. Take an ordinary network with one node, handle 0, and a null `dbn_`. `TemporalArcExists(0, 0, 1)` answers false, which is right, but afterwards `dbn_` points to a part with 10 slices. With the new lines the answer is still false, because `dbn_ != nullptr` fails first, and `dbn_` stays null.

`GetMaxNodeTemporalOrder` has the same fault. For handle 0 it answers 0 today and creates the part on the way. A network without a part has no temporal definitions, so 0 can be given directly. `VRN_dbn` documents -2 for a bad handle, and I keep that by checking `IsValidHandle` and answering `kErrOutOfRange`, so handle 99 on that one-node network still gets its refusal. `GetMaxTemporalOrder` already decides on `dbn_` in the same way, so this follows the style of the class.

`SetTemporalEvidence` is the refused edit that matters most. It checks the handle, calls `EnsureDbn` unconditionally and then lets the value decide. The value documents a refusal of -51 for a node that is not a plate node, so evidence for slice 2 of an ordinary node is turned down while the new part stays. I want the same status from the same place and no part left over.

I considered testing for the plate type in `SetTemporalEvidence` and calling `EnsureDbn` only then. That would send the value through its checks without a temporal part, and I would have to verify that it tests the node's type before it looks for the part. Making the part and taking it back on refusal leaves the value's surroundings exactly as today, so its status cannot shift.

That take-back is what `setNodeTemporalType` already does by hand with `had_dbn`, a `delete` and a reset to null. I move it into a small scope guard, `NewDbnGuard`, which holds a reference to the network's pointer and remembers whether a part was there at the start. If `Keep` has not been called by the time it goes out of scope, it deletes the part that the operation made. A part that existed before is never deleted, since `had_dbn_` stops the destructor at once.

`AddTemporalArc` uses the same guard. It now asks `TemporalArcExists` first, which creates nothing, and calls `EnsureDbn` only for the actual insertion. I declare `NewDbnGuard` after `VRN_autoUpdateGuard`, so on a refusal the new part is gone before the update guard's destructor runs. On success `Keep` is called before `InvalidateIfDynamic`, which gives the same invalidation as now. `RemoveTemporalArc` only needs the existence check changed: if the arc exists there must be a part, so its later use of `dbn_` is safe.

The list queries are less clear-cut. `GetTemporalParents`, `GetTemporalChildren`, `GetTemporalOrders` and `GetUnrolledParents` refuse nodes that are not plate nodes before they reach `EnsureDbn`, and `setNodeTemporalType` makes the part before it stores the plate type. They probably always find a part already. I still do not want a query whose innocence depends on how a node became a plate node, so they should be unable to create one.

For these four I cannot simply return an empty answer when `dbn_` is null. `GetUnrolledParents` also reports steady parents, which exist without any temporal arc, and what happens to the earlier contents of `out` is the business of `VRN_dbn`. `DbnForReading` therefore uses the network's own part when there is one, and otherwise a temporary empty `VRN_dbn` bound to the same network. The answer is the one a freshly created part gives today, and the temporary goes at the end of the expression. It hands out a pointer to const, so a query cannot edit through it.

I do not use `DbnForReading` in `TemporalArcExists` and `GetMaxNodeTemporalOrder`, although it would be correct there. These two take ordinary nodes too, so a caller may well loop over a whole static network with them, and a `VRN_dbn` contains a complete hidden `VRN_network`. Building one per call would be wasteful when the answers are known to be false and 0.

`SetNumberOfSlices` is the other way in which a call with no effect does damage. It ends in `InvalidateValues` whatever the count was. With 3 slices set and beliefs computed, `SetNumberOfSlices(3)` drops all of them, though no slice appears or disappears. The new lines return `kOk` as soon as the existing part already has that count, while `SetNumberOfSlices(4)` continues through the unchanged path. A count below 1 is still refused first with `kErrInvalidValue`.

The early return requires `dbn_` to be non-null on purpose. On a network without a part, `SetNumberOfSlices(10)` is a real request and must create the part, even though 10 is also the starting count. One side effect does go away: values left stale by an edit that skipped its bookkeeping are no longer dropped by repeating the count. The network documents that the next update invalidates those first, so they should not pass for current after it.

Nothing in the class declaration has to change, because both helpers are local to this source file and use only `Dbn()`, the public constructor of `VRN_dbn` and a reference to the pointer. `std::unique_ptr` calls for `<memory>`. The opening comment says that the part is created on first use, which needs a qualification now, and `EnsureDbn` gets a comment that sends queries elsewhere.

A test should start from a network of ordinary nodes, call each query and a `SetTemporalEvidence` that is refused, and check that `Dbn()` is still null and the statuses are as before: false, 0, and -2 for a bad handle. It should also check that a refused type change leaves `Dbn()` null, since that code moves into the guard. On a dynamic network it should update, repeat the current slice count and find the values still valid, then change the count and find them invalid. A last case should confirm that a refused call on a network with a part keeps that part and its slice count.

@@ -1,7 +1,8 @@
 // Temporal operations of VRN_network: forwarding to the temporal part
-// (created on first use), temporal type changes and the invalidation that
-// dynamic networks need.
+// (created on first use, though never by a question or a refused call),
+// temporal type changes and the invalidation that dynamic networks need.
 #include <climits>
+#include <memory>
 
 #include "base/error_log.h"
 #include "base/status.h"
@@ -32,8 +33,53 @@
   return qelta::kOk;
 }
 
+// The temporal part that a question about net is put to: net's own or,
+// while net has none, an empty one that goes with this object. So asking
+// never gives net a temporal part, whose slice count would show.
+class DbnForReading {
+ public:
+  explicit DbnForReading(VRN_network& net) {
+    if (net.Dbn() == nullptr) empty_ = std::make_unique<VRN_dbn>(&net);
+    dbn_ = empty_ != nullptr ? empty_.get() : net.Dbn();
+  }
+  DbnForReading(const DbnForReading&) = delete;
+  DbnForReading& operator=(const DbnForReading&) = delete;
+
+  const VRN_dbn* operator->() const { return dbn_; }
+
+ private:
+  std::unique_ptr<VRN_dbn> empty_;  // null when the network has its own
+  const VRN_dbn* dbn_ = nullptr;
+};
+
+// Takes back the temporal part that a refused operation has made: unless
+// Keep was called, a part made during the guard's life is deleted at its
+// end. A part that was there before is never touched.
+class NewDbnGuard {
+ public:
+  // dbn: the network's pointer to its temporal part.
+  explicit NewDbnGuard(VRN_dbn*& dbn) : dbn_(dbn), had_dbn_(dbn != nullptr) {}
+  ~NewDbnGuard() {
+    if (had_dbn_ || kept_) return;
+    delete dbn_;
+    dbn_ = nullptr;
+  }
+  NewDbnGuard(const NewDbnGuard&) = delete;
+  NewDbnGuard& operator=(const NewDbnGuard&) = delete;
+
+  // The operation succeeded: the part stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  VRN_dbn*& dbn_;
+  const bool had_dbn_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// For operations that need a part to work on; questions go through
+// DbnForReading or look at dbn_ themselves.
 VRN_dbn* VRN_network::EnsureDbn() {
   if (dbn_ == nullptr) dbn_ = new VRN_dbn(this);
   return dbn_;
@@ -56,14 +102,18 @@
   if (!IsValidHandle(parent) || !IsValidHandle(child)) return qelta::kErrOutOfRange;
   const int refused = CheckTemporalArcEnds(*this, parent, child, order);
   if (refused != qelta::kOk) return refused;
-  if (EnsureDbn()->TemporalArcExists(parent, child, order)) {
+  if (TemporalArcExists(parent, child, order)) {
     return errorLog_->Logf(qelta::kErrOutOfRange,
                            "There already is a temporal arc of order %d from node [%s] to [%s]",
                            order, GetNode(parent)->GetId(), GetNode(child)->GetId());
   }
   VRN_autoUpdateGuard guard(this, true);
-  const int status = dbn_->AddTemporalArc(parent, child, order);
-  if (status == qelta::kOk) InvalidateIfDynamic();
+  // After the update guard, so that a part taken back goes before it ends.
+  NewDbnGuard made(dbn_);
+  const int status = EnsureDbn()->AddTemporalArc(parent, child, order);
+  if (status != qelta::kOk) return status;
+  made.Keep();
+  InvalidateIfDynamic();
   return status;
 }
 
@@ -71,7 +121,7 @@
   if (!IsValidHandle(parent) || !IsValidHandle(child)) return qelta::kErrOutOfRange;
   const int refused = CheckTemporalArcEnds(*this, parent, child, order);
   if (refused != qelta::kOk) return refused;
-  if (!EnsureDbn()->TemporalArcExists(parent, child, order)) {
+  if (!TemporalArcExists(parent, child, order)) {
     return errorLog_->Logf(qelta::kErrOutOfRange,
                            "There is no temporal arc of order %d from node [%s] to [%s]", order,
                            GetNode(parent)->GetId(), GetNode(child)->GetId());
@@ -83,14 +133,15 @@
 }
 
 bool VRN_network::TemporalArcExists(int parent, int child, int order) {
-  return EnsureDbn()->TemporalArcExists(parent, child, order);
+  // Without a temporal part there are no temporal arcs.
+  return dbn_ != nullptr && dbn_->TemporalArcExists(parent, child, order);
 }
 
 int VRN_network::GetTemporalParents(int node, int order, VRN_intArray& out) {
   if (!IsValidHandle(node)) return qelta::kErrOutOfRange;
   const int refused = CheckTemporalArcEnds(*this, -1, node, order);
   if (refused != qelta::kOk) return refused;
-  return EnsureDbn()->GetTemporalParents(node, order, out);
+  return DbnForReading(*this)->GetTemporalParents(node, order, out);
 }
 
 int VRN_network::GetTemporalChildren(int node,
@@ -98,18 +149,22 @@
   if (!IsValidHandle(node)) return qelta::kErrOutOfRange;
   const int refused = CheckTemporalArcEnds(*this, -1, node, 1);
   if (refused != qelta::kOk) return refused;
-  return EnsureDbn()->GetTemporalChildren(node, out);
+  return DbnForReading(*this)->GetTemporalChildren(node, out);
 }
 
 int VRN_network::GetTemporalOrders(int node, VRN_intArray& out) {
   if (!IsValidHandle(node)) return qelta::kErrOutOfRange;
   const int refused = CheckTemporalArcEnds(*this, -1, node, 1);
   if (refused != qelta::kOk) return refused;
-  return EnsureDbn()->GetTemporalOrders(node, out);
+  return DbnForReading(*this)->GetTemporalOrders(node, out);
 }
 
 int VRN_network::GetMaxNodeTemporalOrder(int node) {
-  return EnsureDbn()->GetMaxNodeTemporalOrder(node);
+  // Without a temporal part no node has temporal definitions.
+  if (dbn_ == nullptr) {
+    return IsValidHandle(node) ? 0 : qelta::kErrOutOfRange;
+  }
+  return dbn_->GetMaxNodeTemporalOrder(node);
 }
 
 int VRN_network::GetMaxTemporalOrder() const {
@@ -127,7 +182,7 @@
   const int refused = CheckTemporalArcEnds(*this, -1, node, order);
   if (refused != qelta::kOk) return refused;
   int holder = -1;
-  return EnsureDbn()->GetUnrolledParents(node, order, out, holder);
+  return DbnForReading(*this)->GetUnrolledParents(node, order, out, holder);
 }
 
 int VRN_network::GetAllUnrolledParents(int node,
@@ -138,6 +193,9 @@
 int VRN_network::SetNumberOfSlices(int count) {
   // Refused before a temporal part is made, whose count would start at 10.
   if (count < 1) return qelta::kErrInvalidValue;
+  // The count the part already has: no slice comes or goes, so the values
+  // stay. Without a part the count is new, even when it is 10.
+  if (dbn_ != nullptr && dbn_->GetNumberOfSlices() == count) return qelta::kOk;
   const int before = GetNumberOfSlices();
   const int status = EnsureDbn()->SetNumberOfSlices(count);
   if (status != qelta::kOk) return status;
@@ -151,8 +209,13 @@
 int VRN_network::SetTemporalEvidence(int node, int slice, int outcome) {
   VRN_node* record = GetNode(node);
   if (record == nullptr) return qelta::kErrOutOfRange;
+  // The value refuses a node that is not a plate node, among others; the
+  // part made for it then goes again.
+  NewDbnGuard made(dbn_);
   (void)EnsureDbn();
-  return record->Value()->SetTemporalEvidence(slice, outcome);
+  const int status = record->Value()->SetTemporalEvidence(slice, outcome);
+  if (status == qelta::kOk) made.Keep();
+  return status;
 }
 
 int VRN_network::UnrollNetwork(VRN_network& target, std::vector<int>& map) {
@@ -166,16 +229,11 @@
   if (node == nullptr) return qelta::kErrOutOfRange;
   const int old = node->GetTemporalType();
   if (old == type) return qelta::kOk;
-  const bool had_dbn = dbn_ != nullptr;
+  // A refusal leaves no temporal part behind (whose slice count shows).
+  NewDbnGuard made(dbn_);
   const int status = EnsureDbn()->ChangeTemporalType(handle, type);
-  if (status != qelta::kOk) {
-    // A refusal leaves no temporal part behind (whose slice count shows).
-    if (!had_dbn) {
-      delete dbn_;
-      dbn_ = nullptr;
-    }
-    return status;
-  }
+  if (status != qelta::kOk) return status;
+  made.Keep();
   VRN_autoUpdateGuard guard(this, true);
   node->SetTemporalTypeRaw(type);
   // Evidence is not implied between plate and terminal nodes alike.
